The revive offer tests never check how many revives are left, so a revive that is charged twice, or spent when the player gives up, would go unnoticed. Please cover this. A gem or video revive should use up exactly one, including when a video finishes after the player has already paid with gems. A refusal for too few gems or giving up should use none.

Fall says that the turret has fallen with revives left, but nothing in it makes that so. It calls InitGame, sets currentGem and opens the offer, and remainRetrive keeps whatever InitGame gave it. A test that wants to check the count has no known number to start from. The count matters to the player as much as the gems do, because RetriveView describes a revive as hiding the view, spending one revive and paying the gems when gems were chosen.

I give Fall a second parameter, revives, which defaults to 2, and assign it to remainRetrive before InitView runs, since the view has a text for the revives left. Each existing call with only a gem count still compiles and now starts from a known state. The alternative is to read remainRetrive after Fall and compare against that value minus one. That ties the cases to the number InitGame happens to choose, and it cannot express the fall on the last revive. With the default of 2, a double spend ends at 0 instead of 1, so the two outcomes are easy to tell apart.

With the present helper, Fall(10) gives 10 gems and an unspecified number of revives, so after two calls to RetriveByGems there is no fixed number to expect. With the new one, Fall(10) gives 10 gems and 2 revives, and after the two taps I expect 5 gems and 1 revive. I use 10 gems on purpose: with 5, the second tap could fail on the price alone, whereas with 10 it could pay again if the offer were still open. Fall(0, 1) covers the video on the last revive. The video's callback arrives twice, and the count must end at 0, not at -1, with the state PLAYING.

The overlap of the two ways to pay needs its own case. The player asks for a video, pays with gems while it loads, and then the video ends. RetriveView states that the first choice settles the offer and that a video ending after the player has moved on revives nothing. Asking for a video is probably not yet such a choice, so the gem revive should go through and the late callback should do nothing. From 10 gems and 2 revives, that leaves 5 gems and 1 revive, with the view hidden and the offer no longer waiting.

The last case pins the opposite side. With 4 gems the price of 5 is not met, so RetriveByGems must leave the count at 2. Exit from that same offer must leave it at 2 as well, also after Settle has run its 0.6 seconds, which is longer than the 0.5 second exit fade. Checking both before and after the fade catches a count that is wrongly spent when the fade completes.

@@ -15,11 +15,13 @@
 protected:
     RetriveView& Revive() { return *Ui().retriveView; }
 
-    // The turret has fallen with revives left: the offer is open, as the fall routine opens it.
-    void Fall(int gems) {
+    // The turret has fallen with `revives` left, the one on offer included: the offer is open, as
+    // the fall routine opens it.
+    void Fall(int gems, int revives = 2) {
         gm->InitGame();
         gm->enemyGenerator->StopAllCoroutines();
         gm->currentGem = gems;
+        gm->remainRetrive = revives;
         gm->currentState = GAME_STATE::GAME_OVER;
         Revive().InitView();
         Revive().ShowView();
@@ -38,6 +40,46 @@
     EXPECT_EQ(gm->currentState, GAME_STATE::PLAYING);
     EXPECT_TRUE(Hidden(&Revive()));
     EXPECT_FALSE(Revive().IsWaiting());
+}
+
+TEST_F(RetriveViewTest, AReviveSpendsOneOfTheRevivesLeftHoweverItIsPaid) {
+    Launch();
+    Fall(10);
+    Revive().RetriveByGems();
+    Revive().RetriveByGems();  // there are gems for a second revive, but no offer
+    EXPECT_EQ(gm->remainRetrive, 1);
+    EXPECT_EQ(gm->currentGem, 5);
+
+    Fall(0, 1);
+    Revive().RetriveByRewardVideo();
+    Revive().RetriveByRewardVideoCB();
+    Revive().RetriveByRewardVideoCB();  // the end of the video is told twice
+    EXPECT_EQ(gm->remainRetrive, 0);
+    EXPECT_EQ(gm->currentState, GAME_STATE::PLAYING);
+}
+
+TEST_F(RetriveViewTest, AVideoEndingAfterAGemReviveSpendsNoSecondRevive) {
+    Launch();
+    Fall(10);
+    Revive().RetriveByRewardVideo();
+    Revive().RetriveByGems();  // the player does not wait for the video
+    Revive().RetriveByRewardVideoCB();
+    Settle();
+    EXPECT_EQ(gm->remainRetrive, 1);
+    EXPECT_EQ(gm->currentGem, 5);
+    EXPECT_TRUE(Hidden(&Revive()));
+    EXPECT_FALSE(Revive().IsWaiting());
+}
+
+TEST_F(RetriveViewTest, ARefusedOrGivenUpReviveSpendsNone) {
+    Launch();
+    Fall(4);
+    Revive().RetriveByGems();
+    EXPECT_EQ(gm->remainRetrive, 2) << "too few gems";
+    Revive().Exit();
+    EXPECT_EQ(gm->remainRetrive, 2);
+    Settle();
+    EXPECT_EQ(gm->remainRetrive, 2) << "given up";
 }
 
 TEST_F(RetriveViewTest, TooFewGemsShowTheNoticeAndLeaveTheOfferOpen) {
